An installed font can list several family names: the general one, a more specific one such as "DejaVu Sans Condensed" beside "DejaVu Sans", and translations. A program that asks for such a font by a name that is not first in that list gets a stand-in face today, although the font is installed. Accept any family name that the matched font lists, ignoring letter case in non-ASCII letters too. For a name the table does not know, report that name in the font's own spelling. The table's own families should be recognised by the same rule. Results under the font file override must stay as they are.

The weakness is in how QueryFontconfig decides whether fontconfig has found the family that was asked for. It reads FC_FAMILY at index 0 only and compares that one string with the request through SameFamily. When the strings differ and acceptAny is false, the function returns false, and the caller treats the family as not installed.

FC_FAMILY is a list, though, and a font commonly has more than one value in it. A condensed or light face can carry the general family name first and its specific name second, and fonts made for several languages carry translated names as well. fontconfig itself matches a request against all of these values, so it can return exactly the right font, which the check on index 0 then discards.

A concrete input shows the effect. Take MatchFont with "DejaVu Sans Condensed", weight 400, no italic and pitchAndFamily 0, on a machine where the condensed font lists "DejaVu Sans" and then "DejaVu Sans Condensed". fontconfig should return the condensed file. The present code compares "DejaVu Sans" with "DejaVu Sans Condensed", finds them different and returns false. MatchFont then takes its name and description from a table entry, which is Arial for these pitch and family bits according to the documented rule.

Under the new code the same request walks the list. Index 0 does not match, index 1 does, and that string becomes the answer. FaceName is "DejaVu Sans Condensed", File is the condensed font's file, and with no monospace spacing reported, FixedPitch is false and Family is FamilySwiss. A request for "dejavu sans condensed" gives the same FaceName, because the spelling comes from the font and not from the caller.

The choice of reported name matters. The simplest repair would keep reading index 0 for FaceName and loosen only the comparison. The condensed font would then report "DejaVu Sans", and a program that reads the name back and creates a font from it would get the normal width. Reporting the name that matched means that the answer can be used as the next request. When the first name is the one that matches, the result is the same string as today.

SameFamily has a second limit that shows once translated names count. It upper-cases only the letters a to z and compares everything else byte by byte, so a Cyrillic or Greek family name matches only in the exact case the font uses. fontconfig offers FcStrCmpIgnoreCase for UTF-8 strings, and it treats ASCII letters as SameFamily does. I use it in the new FindFamilyName and drop the hand-written comparison, which has no other purpose here. Blanks still count, so "DejaVuSans" is not accepted as "DejaVu Sans".

I also considered listing every installed font and searching the names myself, but that would repeat the choice of style that FcFontMatch already makes from the weight and slant in the pattern. The match is not the problem; only the acceptance test after it is. I therefore keep the request to fontconfig as it is and change what happens to the returned pattern.

Changing only that test inside QueryFontconfig would work, but the function is already hard to follow. Its two flags, acceptAny and own, select between three different jobs: a family of the table, a generic family where any font will do, and an installed face that stands for itself. The matched name is needed only in the last job, so it would have to pass through another conditional. I prefer to split the function along those three jobs.

NearestFont keeps the initialisation and the pattern building, and returns the pattern that fontconfig offers, whatever its family. TakeFile copies the file, face index and style into the match. QueryFamily, QueryGeneric and QueryInstalledFace then state their own conditions: the first and the last require a matching family name, while the generic one requires only a file. MatchFont calls the one it means, without boolean arguments that need to be looked up.

Returning a pattern from NearestFont raises the question of who releases it. The present function destroys found on one line before its final return, which is safe only because there is a single way out after the match. With three callers I want the ownership in the type, so NearestFont returns a std::unique_ptr whose deleter calls FcPatternDestroy. That also matters for the string from FindFamilyName, which points into the pattern: QueryInstalledFace copies it into FaceName while the pattern is still alive.

A failed query must not leave traces, because MatchFont passes the same TFontMatch on to the next attempt. TakeFile checks for the file before it writes any field, and QueryInstalledFace sets the name and pitch only after TakeFile succeeds. A font without a usable file therefore leaves the match untouched, and the table's face can fill it in as before. The thresholds stay the same: FC_WEIGHT_DEMIBOLD or heavier counts as bold, and a spacing of FC_MONO or more counts as fixed pitch.

The wider rule also reaches the families in the table, since QueryFamily uses the same name test. A table family that the returned font lists second is now accepted instead of being skipped for the next candidate. I think this is right, because the font does belong to that family, and having two rules for the same question would be confusing. Where the family name comes first in the list, the check passes today and still passes, so the usual setups should see no difference.

The override needs no special handling. The query for an unknown name still runs only when st.Override is empty, and with an override the file is set before the loop over the families starts, so neither path consults the new name test. Most of the program's tests that touch fonts set an override through SetFontFileOverride, so their figures should hold. The text code passes the face name from the font description straight to MatchFont, so it benefits without any change of its own.

A test should run without an override and pin a font with two family names: ask for the second name, expect FaceName to be that name in the font's spelling, and expect File to differ from the one that Arial resolves to. The same request in another letter case should give an equal answer, and a name that no installed font lists should still report a table face. Such a test depends on the installed fonts, so it has to skip itself when the condensed font is absent. The comment in MatchFont about an installed family must also be reworded, because it now has to speak of any name that the font lists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -81,28 +82,35 @@
   return FaceTable[ArialEntry];
 }
 
-bool SameFamily(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a >= 'a' && *a <= 'z' ? char(*a - 32) : *a;
-    char y = *b >= 'a' && *b <= 'z' ? char(*b - 32) : *b;
-    if (x != y) return false;
-  }
-  return !*a && !*b;
-}
-
-// Asks fontconfig for a family in a style. Answers false when fontconfig
-// substitutes another family (unless acceptAny). With own, the match also
-// takes the installed family's name and pitch.
-bool QueryFontconfig(const char* family, bool bold, bool italic, bool acceptAny, TFontMatch& m, bool own = false) {
+struct TPatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The font's family name that equals the wanted one, letter case aside, in
+// the font's spelling; nullptr when it has no such name. A font can list
+// several: the general one, one that names its width or weight, translations.
+// The answer lives as long as the pattern.
+const char* FindFamilyName(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name && FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+      return reinterpret_cast<const char*>(name);
+  return nullptr;
+}
+
+// Asks fontconfig for the installed font nearest to a family in a style; it
+// may be one of another family. Null when there is none.
+TPatternPtr NearestFont(const char* family, bool bold, bool italic) {
   static const bool ready = [] {
     if (!FcInit()) return false;
     // fontconfig's caches are released at exit, so that leak checkers see none
     std::atexit([] { FcFini(); });
     return true;
   }();
-  if (!ready) return false;
+  if (!ready) return nullptr;
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return false;
+  if (!pat) return nullptr;
   if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -113,33 +121,49 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
-  if (!found) return false;
-  bool ok = false;
+  return TPatternPtr(found);
+}
+
+// Takes the font's file, face index and style. Without a file it answers
+// false and leaves the match as it was.
+bool TakeFile(const FcPattern* font, TFontMatch& m) {
   FcChar8* file = nullptr;
-  FcChar8* fam = nullptr;
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file &&
-      (acceptAny || !family ||
-       (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam &&
-        SameFamily(reinterpret_cast<const char*>(fam), family)))) {
-    m.File = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    m.FaceIndex = index;
-    m.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-    m.Italic = slant != FC_SLANT_ROMAN;
-    if (own) {
-      // The installed face stands for itself: its own name and pitch.
-      if (fam) m.FaceName = UTF8ToUTF16(reinterpret_cast<const char*>(fam));
-      int spacing = FC_PROPORTIONAL;
-      m.FixedPitch = FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
-      m.Family = m.FixedPitch ? FamilyModern : FamilySwiss;
-    }
-    ok = true;
-  }
-  FcPatternDestroy(found);
-  return ok;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  m.File = reinterpret_cast<const char*>(file);
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  m.FaceIndex = index;
+  m.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+  m.Italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+// A family of the table; false when fontconfig substitutes another one.
+bool QueryFamily(const char* family, bool bold, bool italic, TFontMatch& m) {
+  const TPatternPtr font = NearestFont(family, bold, italic);
+  return font && FindFamilyName(font.get(), family) && TakeFile(font.get(), m);
+}
+
+// A generic family ("monospace"): any font fontconfig offers for it will do.
+bool QueryGeneric(const char* family, bool bold, bool italic, TFontMatch& m) {
+  const TPatternPtr font = NearestFont(family, bold, italic);
+  return font && TakeFile(font.get(), m);
+}
+
+// An installed face that stands for itself: the name it was found by, in the
+// font's spelling, and its own pitch.
+bool QueryInstalledFace(const std::u16string& faceName, bool bold, bool italic, TFontMatch& m) {
+  const std::string family = UTF16ToUTF8(faceName);
+  const TPatternPtr font = NearestFont(family.c_str(), bold, italic);
+  const char* name = font ? FindFamilyName(font.get(), family.c_str()) : nullptr;
+  if (!name || !TakeFile(font.get(), m)) return false;
+  m.FaceName = UTF8ToUTF16(name);
+  int spacing = FC_PROPORTIONAL;
+  m.FixedPitch = FcPatternGetInteger(font.get(), FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+  m.Family = m.FixedPitch ? FamilyModern : FamilySwiss;
+  return true;
 }
 
 struct TState {
@@ -163,8 +187,9 @@
   TState& st = State();
   std::lock_guard<std::mutex> g(st.Lock);
   // A name the table does not know is asked for as it is first: an
-  // installed family of that name is used under its own name. The override
-  // keeps every name on the table, so that figures stay the same everywhere.
+  // installed font that lists it among its family names is used under that
+  // name. The override keeps every name on the table, so that figures stay
+  // the same everywhere.
   std::u16string keyName = known ? std::u16string(known->Name) : faceName;
   for (char16_t& c : keyName) c = AsciiUpper(c);
   auto key = std::make_tuple(keyName, bold, italic, known ? uint8_t(0) : pitchAndFamily);
@@ -172,7 +197,7 @@
   if (it != st.Cache.end()) return it->second;
   TFontMatch m;
   bool found = !known && !faceName.empty() && st.Override.empty() &&
-               QueryFontconfig(UTF16ToUTF8(faceName).c_str(), bold, italic, false, m, true);
+               QueryInstalledFace(faceName, bold, italic, m);
   if (!found) {
     const TFaceEntry& e = known ? *known : FallbackEntry(pitchAndFamily);
     m.FaceName = e.Name;
@@ -185,8 +210,8 @@
       found = true;
     }
     for (int i = 0; !found && i < 3 && e.Families[i]; ++i)
-      found = QueryFontconfig(e.Families[i], bold, italic, false, m);
-    if (!found) found = QueryFontconfig(e.FixedPitch ? "monospace" : "sans-serif", bold, italic, true, m);
+      found = QueryFamily(e.Families[i], bold, italic, m);
+    if (!found) found = QueryGeneric(e.FixedPitch ? "monospace" : "sans-serif", bold, italic, m);
     if (!found) m.File = LastResortFile;
   }
   m.SynthBold = bold && !m.Bold;
